The application benchmark gives poor answers when its simulated device link fails. A failed exchange prints a bare code, yet its waiting time still goes into the round-trip figure. A missing simulator port goes unnoticed, and a port that cannot be opened gives no reason. In these cases the benchmark should stop with a failure status and say what went wrong, so that no misleading figures are reported.

`BareExchangeSeconds` measures a loop of `Exchange` calls and divides the elapsed time by `exchanges`. When a call fails, the loop prints `LastError` and carries on, so the time spent on the failure stays in the total. Suppose `exchanges` is 1000, a good round trip takes 100 us and one exchange waits 0.5 s without a reply. The function then returns about 600 us instead of 100 us. This result is probably the baseline that the measurement run is compared with, so an inflated value makes the run look cheaper than it is. That is the worst direction for a benchmark to be wrong in.

I stop at the first failed exchange instead of leaving failures out of the average. The simulator is expected to answer every request, so a failure means the setup is broken, and an average over the remaining exchanges would hide that. The function already calls `std::exit(1)` when the port does not open, and I follow the same convention. The port is closed first, as on the normal path. `std::exit` skips the destructors of the caller's local objects, which the open failure already accepts.

The messages need enough detail to act on. Take `i` = 5 with no reply: today the output is "exchange failed: 9" and the loop continues. With the change, the message names exchange 6, the request "1;1;", instrument 2 and link error 9 with the text from `ErrorText`, and the program ends with status 1. Printing `buffer` is safe because `Exchange` replaces it only on success, so after a failure it still holds the request. `DeviceGone` adds a short remark when the line itself has vanished. For a failed open, `OpenFailureReason` already gives the port, the path and the system's error, so I print it with the code in place of the fixed "cannot open COM1".

The other gap is earlier, in `main`. `AddPort` returns an empty string when no pseudo-terminal can be made, and the result is not checked. In `MoreCOM` an empty path means no mapping, and an unmapped COM1 is `/dev/ttyS0`. The benchmark would therefore probably try a real serial device and either fail there with a confusing reason or send requests to whatever is attached. Checking `port` straight after `AddPort` names the real cause. The start-up figure has already been printed by then and remains valid, so the message says that it is the only thing measured. A plain `return 1` is enough here, and it lets the local objects clean up.

A successful benchmark does the same exchanges and returns the same figure as before; the only extra work in the loop is one local integer for the address. To check the failure path, I would make one simulated instrument silent with `SetBehaviour` and confirm that the first request to it ends the program with status 1 and a message naming that instrument. The empty-port case is harder to provoke, because it needs a system that has run out of pseudo-terminals.

@@ -97,23 +97,36 @@
     return ms;
 }
 
-// Seconds per bare Exchange round trip on an opened port.
+// Seconds per bare Exchange round trip on an opened port. Every exchange must succeed: a
+// failed one would put its waiting time into the figure, so the first failure ends the
+// program with status 1, as a port that cannot be opened does.
 double BareExchangeSeconds(int exchanges)
 {
     MoreCOM::StopFlag = 0;
     MoreCOM::SetEventHook(QtEventWait);
     MoreCOM::PortIndex = 0;
     if (!MoreCOM::OpenPort()) {
-        std::fprintf(stderr, "cannot open COM1\n");
+        std::fprintf(stderr, "cannot open the simulator's port (link error %d): %s\n",
+                     MoreCOM::LastError, MoreCOM::OpenFailureReason.c_str());
         std::exit(1);
     }
     const int handle = MoreCOM::CurrentHandle;
     const auto t0 = Clock::now();
     for (int i = 0; i < exchanges; ++i) {
         MoreCOM::CurrentHandle = handle;
+        const int address = 1 + i % 4;
         std::string buffer = "1;" + std::to_string(i / 4 % 25) + ";";
-        if (!MoreCOM::Exchange(buffer, 1 + i % 4, MoreCOM::ReplyTimeout))
-            std::fprintf(stderr, "exchange failed: %d\n", MoreCOM::LastError);
+        if (!MoreCOM::Exchange(buffer, address, MoreCOM::ReplyTimeout)) {
+            // A failed exchange leaves the request in the buffer.
+            std::fprintf(stderr,
+                         "exchange %d of %d failed: request \"%s\" to instrument %d, "
+                         "link error %d: %s%s\n",
+                         i + 1, exchanges, buffer.c_str(), address, MoreCOM::LastError,
+                         MoreCOM::ErrorText(MoreCOM::LastError).c_str(),
+                         MoreCOM::DeviceGone ? " (the device is gone)" : "");
+            MoreCOM::ClosePort(handle);
+            std::exit(1);
+        }
     }
     const double s = Seconds(Clock::now() - t0) / exchanges;
     MoreCOM::ClosePort(handle);
@@ -207,6 +220,12 @@
 
     sim::Simulator sim;
     const std::string port = sim.AddPort(1, {1, 2, 3, 4});
+    if (port.empty()) {
+        // An empty path is no mapping: COM1 would be the machine's own /dev/ttyS0.
+        std::fprintf(stderr, "cannot make a pseudo-terminal for the simulated instruments; "
+                             "only the start-up time was measured\n");
+        return 1;
+    }
 
     // Per-point overhead: 100 points, pause 0, the simulator answering at once.
     constexpr int kPoints = 100;
